Failures in the query tests can be hard to read, and one kind of wrong answer slips through. Where a case expects no card, a query that answers an index outside the deck still passes, because the index is shown as "none". A played-pile position outside the pile is not reported as such. A mismatched suit profile prints as raw bytes, and most longest-suit rows fail with the same message or with none. Wrong card indexes should fail and be shown, and these failures should identify the case and what was answered. Existing expectations must stay.

The query tests compare card answers by name, which keeps the tables readable. The pick table, the centre test and the two chooser tests all pass the returned index through CardName and compare the text with a name such as "C10" or "none". That works for real cards, but it hides one class of wrong answer.

The cause is that test::CardName answers "none" for every index below 1 or above CardsInDeck, not just for 0. The queries promise hand-pile indexes 1 to 52, with 0 for none, so -1 or 53 is a defect and not an absent card. The comparison cannot tell these apart today.

Take the row "East's King of clubs", whose wanted text is "none". If FindCard answered 53, CardName(53) would give "none" and the check would pass. With the range looked at first, the same answer becomes "stray index 53", so the comparison fails and shows the number. An answer of 0 still gives "none", and an answer of 9 still gives "C10".

I put this in a local helper, PickName, instead of changing CardName. CardName is a shared test helper, and other tests may rely on its lenient range. A local wrapper keeps the stricter reading where answers of these queries are judged, and it delegates to CardName for every index from 0 to CardsInDeck.

An alternative is to compare indexes and keep names only for messages. That would mean turning every wanted name back into an index, with a special case for "none", and the default failure output would then show two numbers. Comparing strings that distinguish the stray values keeps the tables unchanged and gives readable output on both sides.

PickName has to be used in each place that now wraps a direct query answer in CardName: the loop over the pick table, the three HighestInTrick checks, and the checks on ChooseLead and ChooseUnderCard. The "none" rows matter most, but the others gain as well, because a stray index there is now reported by its value instead of as a missing card.

PlayedName has a related weakness. It returns "none" for position 0 and otherwise reads m.PlayedCards at whatever position it is given. A position outside the array is undefined behaviour in the helper itself, so a broken query could crash the test or make it print nonsense. A position past the played count but inside the array reads an entry that is not part of the pile.

I therefore bound the position by m.PlayedCount(), not by CardsInDeck. Entries past the count may still hold cards of an earlier deal in the same test, and naming one of them would look like a plausible answer. With a count of 4, position 9 now yields "position 9 outside the played pile of 4", while position 4 still names the card there. The comment above the helper has to state this third outcome.

The profile comparisons for North have a different problem. TAcgSuitProfile offers operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A TenCount of 3 where 4 is wanted then appears as two long byte strings, and the reader has to work out the structure layout to find the field that differs.

A PrintTo overload would be the usual answer, but it has to live in the type's own namespace to be found by argument-dependent lookup. This file keeps its helpers in an unnamed namespace, where that lookup does not reach. Defining the overload outside it would put a printer for a program type into the whole test binary from one test file, which risks clashing with another definition. A plain ProfileText function streamed into the message avoids both problems.

ProfileText writes every field that operator== compares: the three counts, the honours held, the seats marked void, and the played and led counts. Omitting any field would allow a failure whose two texts look identical. For North's diamonds the wanted text reads "count 4, tens 4, queens 3, honours [AKQJ], void [], played 0, led 0". I turn the three comparisons into a small table, so that the message with its got and want texts is written once and the wanted profiles keep their values.

The void letters in that text use the same "ESWN" lookup by seat that the comment on the seat constants mentions. That comment speaks of one lookup in the void test, so it has to be widened to cover both uses. The order of the constants does not change.

In the longest-suit loop, the first check prints only the trump and the second prints no message at all. Three of the four rows have trump 0, so a failure of the {4, 4, 2, 3} row that answers diamonds says "trump 0", exactly as the {2, 4, 4, 3} row would. Giving each row a what text, as the Shortest table below it already does, makes that failure say "clubs and diamonds tie". The second check adds that it used the overload with the flag, which separates the two calls. The counts, trumps and wanted suits stay as they are.

What should be pinned down here is mostly what the tests themselves already express, so I add no test for the helpers. Each existing comparison remains, and the card comparisons become stricter only for indexes outside 0 to 52, which the queries' own contract rules out. The checks should therefore hold with the program as it stands. The helpers need only std::to_string and std::string, which the file already has through the string header.

@@ -20,10 +20,36 @@
 
 using test::CardName;
 
-// E S W N are seats 1 to 4 in that order, as the "ESWN" lookup in the void test assumes; C D Sp H
-// are the four suits.
+// E S W N are seats 1 to 4 in that order, as the "ESWN" lookups in ProfileText and the void test
+// assume; C D Sp H are the four suits.
 constexpr int E = scEast, S = scSouth, W = scWest, N = scNorth;
 constexpr int C = SuitClub, D = SuitDiamond, Sp = SuitSpade, H = SuitHeart;
+
+// Names the card index a query answered. CardName gives "none" for every index outside the deck,
+// which would let a stray index pass where no card is expected; here only 0 is "none".
+std::string PickName(int index) {
+  if (index < 0 || index > CardsInDeck) return "stray index " + std::to_string(index);
+  return CardName(index);
+}
+
+// Every compared field of a suit profile on one line, for failure messages: the type has no
+// printer, so a failed comparison alone shows only its bytes.
+std::string ProfileText(const TAcgSuitProfile& suit) {
+  std::string honours;
+  if (suit.HasAce) honours += "A";
+  if (suit.HasKing) honours += "K";
+  if (suit.HasQueen) honours += "Q";
+  if (suit.HasJack) honours += "J";
+  if (suit.HasTen) honours += "10";
+  std::string voids;
+  for (int seat = E; seat <= N; ++seat) {
+    if (suit.Void[seat]) voids += "ESWN"[seat - 1];
+  }
+  return "count " + std::to_string(suit.Count) + ", tens " + std::to_string(suit.TenCount) +
+         ", queens " + std::to_string(suit.QueenCount) + ", honours [" + honours + "], void [" +
+         voids + "], played " + std::to_string(suit.PlayedOfSuit) + ", led " +
+         std::to_string(suit.LedCount);
+}
 
 // Turns a named card into its rank through its deck index, so cases can write RankOf("C9") rather
 // than a bare rank.
@@ -83,10 +109,15 @@
     m.TrumpSuit = static_cast<std::uint8_t>(trump);
   }
 
-  // A position of 0 means no entry was found; any other position names the played-pile card by its
-  // suit and rank.
+  // A position of 0 means no entry was found; a position within the played count names the
+  // played-pile card by its suit and rank. Any other position is spelled out and not read, since
+  // entries past the count may still hold cards of an earlier deal.
   std::string PlayedName(int position) {
     if (position == 0) return "none";
+    if (position < 0 || position > m.PlayedCount()) {
+      return "position " + std::to_string(position) + " outside the played pile of " +
+             std::to_string(m.PlayedCount());
+    }
     const TAcgCard& card = m.PlayedCards[position];
     return CardName(CardNumber(card.Suit, card.Rank));
   }
@@ -155,7 +186,7 @@
       {"West's King of clubs", FindCard(m, W, C, RankKing), "CK"},
       {"East's King of clubs", FindCard(m, E, C, RankKing), "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CardName(c.got), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(PickName(c.got), c.want) << c.what;
 }
 
 TEST_F(Queries, HasSpareCardsCountsCardsUpToTwoAboveTheRank) {
@@ -178,9 +209,9 @@
   // The centre now holds D5, DJ and H2, and only these are looked at, so DJ beats D5 and no club
   // means none.
   test::PlayToCentre(m, "E: D5 S: DJ W: H2");
-  EXPECT_EQ(CardName(HighestInTrick(m, D)), "DJ");  // South's Ace is still in its hand
-  EXPECT_EQ(CardName(HighestInTrick(m, H)), "H2");
-  EXPECT_EQ(CardName(HighestInTrick(m, C)), "none");
+  EXPECT_EQ(PickName(HighestInTrick(m, D)), "DJ");  // South's Ace is still in its hand
+  EXPECT_EQ(PickName(HighestInTrick(m, H)), "H2");
+  EXPECT_EQ(PickName(HighestInTrick(m, C)), "none");
   // Cards in the centre no longer count as in hands, which leaves South's DA as the only diamond.
   EXPECT_EQ(CountSuitInHands(m, D), 1);
 }
@@ -189,24 +220,38 @@
   Deal(FreshDeal);
   const TAcgHandProfile p = AnalyseHand(m, N);
   EXPECT_EQ(p.Seat, N);
+  struct Case {
+    const char* what;
+    int suit;
+    TAcgSuitProfile want;
+  };
   // North holds diamonds J Q K A. TenCount counts ten and up, four, and QueenCount counts queen
   // and up, three. North's spades 7 to K give four from the ten and two from the queen.
-  EXPECT_EQ(p.Suits[D], (TAcgSuitProfile{.Count = 4,
-                                         .TenCount = 4,
-                                         .QueenCount = 3,
-                                         .HasAce = true,
-                                         .HasKing = true,
-                                         .HasQueen = true,
-                                         .HasJack = true}));
-  EXPECT_EQ(p.Suits[Sp], (TAcgSuitProfile{.Count = 7,
-                                          .TenCount = 4,
-                                          .QueenCount = 2,
-                                          .HasKing = true,
-                                          .HasQueen = true,
-                                          .HasJack = true,
-                                          .HasTen = true}));
-  EXPECT_EQ(p.Suits[H],
-            (TAcgSuitProfile{.Count = 1, .TenCount = 1, .QueenCount = 1, .HasAce = true}));
+  const Case cases[] = {
+      {"North's diamonds",
+       D,
+       {.Count = 4,
+        .TenCount = 4,
+        .QueenCount = 3,
+        .HasAce = true,
+        .HasKing = true,
+        .HasQueen = true,
+        .HasJack = true}},
+      {"North's spades",
+       Sp,
+       {.Count = 7,
+        .TenCount = 4,
+        .QueenCount = 2,
+        .HasKing = true,
+        .HasQueen = true,
+        .HasJack = true,
+        .HasTen = true}},
+      {"North's hearts", H, {.Count = 1, .TenCount = 1, .QueenCount = 1, .HasAce = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.Suits[c.suit], c.want)
+        << c.what << ": got " << ProfileText(p.Suits[c.suit]) << "; want " << ProfileText(c.want);
+  }
 }
 
 TEST_F(Queries, AnalyseHandReadsVoidsAndLeadsFromThePlayedPile) {
@@ -379,6 +424,7 @@
 TEST_F(Queries, LongestAndShortestSuitTieRules) {
   Deal(FreshDeal);  // other hands hold every suit
   struct Longest {
+    const char* what;
     std::array<int, 4> counts;
     int trump;  // Tarneeb when set
     int want;
@@ -386,11 +432,16 @@
   // Ties for the longest suit go to the lower suit: 4 4 in clubs and diamonds gives clubs, and 4 4
   // in diamonds and spades gives diamonds. In Tarneeb the trump is skipped, so five clubs as trump
   // give diamonds, and an empty hand gives 0.
-  for (const Longest& c : {Longest{{4, 4, 2, 3}, 0, C}, Longest{{2, 4, 4, 3}, 0, D},
-                           Longest{{0, 0, 0, 0}, 0, 0}, Longest{{5, 4, 4, 0}, C, D}}) {
+  const Longest longest[] = {
+      {"clubs and diamonds tie", {4, 4, 2, 3}, 0, C},
+      {"diamonds and spades tie", {2, 4, 4, 3}, 0, D},
+      {"nothing held", {0, 0, 0, 0}, 0, 0},
+      {"clubs are trump and skipped", {5, 4, 4, 0}, C, D},
+  };
+  for (const auto& c : longest) {
     SetGame(c.trump ? tpTarneeb : tpTrex, spNone, c.trump);
-    EXPECT_EQ(LongestSuit(m, Profile(c.counts)), c.want) << "trump " << c.trump;
-    EXPECT_EQ(LongestSuit(m, Profile(c.counts), true), c.want);
+    EXPECT_EQ(LongestSuit(m, Profile(c.counts)), c.want) << c.what;
+    EXPECT_EQ(LongestSuit(m, Profile(c.counts), true), c.want) << c.what << ", with the flag";
   }
   struct Shortest {
     const char* what;
@@ -450,7 +501,7 @@
     Deal(c.hands, c.trick.empty() ? std::vector<std::string>{} : std::vector{c.trick});
     m.ComputerLog.clear();
     // Clearing the log first means the expected labels are only those this one choice writes.
-    EXPECT_EQ(CardName(ChooseLead(m, AnalyseHand(m, S), S)), c.want) << c.what;
+    EXPECT_EQ(PickName(ChooseLead(m, AnalyseHand(m, S), S)), c.want) << c.what;
     EXPECT_EQ(m.ComputerLog, c.log) << c.what;
   }
 }
@@ -476,7 +527,7 @@
   for (const auto& c : cases) {
     Deal(c.hands);
     m.ComputerLog.clear();
-    EXPECT_EQ(CardName(ChooseUnderCard(m, S, C, RankOf(c.under))), c.want) << c.what;
+    EXPECT_EQ(PickName(ChooseUnderCard(m, S, C, RankOf(c.under))), c.want) << c.what;
     EXPECT_EQ(m.ComputerLog, c.log) << c.what;
   }
 }
